The rules for what counts as a path's last segment, where its extension starts and when a trailing slash belongs are written out separately in the functions that read or change a URL's path. Some of them also convert positions measured from the start of the whole URL into positions in the path. fileURLWithPath makes a relative path absolute in its own way for the disk check, and the URL is then built from a second reading of the current folder. Please give each of these rules one definition, so the functions cannot drift apart. The URLs and strings handed out must stay the same.

Path handling here depends on a few small rules. One trailing slash marks a folder and does not belong to the last segment. The segment is whatever follows the last remaining slash. A dot starts an extension unless it stands first or the segment is "..". These rules are right, but several functions state them again for themselves, and each copy has to stay in step with the others.

The most fragile part is the position arithmetic. lastSegment reports its start counted from the beginning of the whole URL, so createByDeletingLastPathComponent, createByAppendingPathExtension and createByDeletingPathExtension each subtract m_path.start before they can cut the path. If one of them forgot the subtraction, it would still compile, and it would even work for a relative URL whose path starts at 0. It would go wrong only for URLs with a scheme or an authority.

The extension rule has two full copies. copyPathExtension and createByDeletingPathExtension both test for a missing dot, a dot at 0, "/" and "..". If only one of them changed, pathExtension could report an extension that deleting does not remove, or the other way round. The test for "/" is also redundant, because a segment "/" holds no dot and rfind already answers npos for it.

The slash rule is spread most widely. createWithFileSystemPath has two versions of "add a slash unless there is one", and createByAppendingPathComponent has two more. fileSystemPath removes the trailing slash with its own size check, and lastSegment does it again after a different guard.

fileURLWithPath adds a further variation. It joins currentFolder(), a slash and the bytes for the disk check, then passes the original bytes to createWithFileSystemPath, which reads the current folder again. With the current folder at "/" and the path "notes", the disk check looks at "//notes" while the URL is built from "/notes". That normally names the same item, but two joins and two getcwd calls for one question are needless. If another thread changed the folder between them, the folder flag would describe a different item than the URL does.

I want the split to yield pieces instead of offsets. splitPath cuts an escaped path into folder, name and slash, three adjacent views that together make up the path again. An operation on the last segment then keeps folder and slash and supplies a new name, which is what withName does. No caller has to know where the path starts inside the URL, so that mistake is no longer possible in these functions.

An alternative is to let lastSegment report an offset relative to the path. That would remove the subtraction, but the callers would still have to work out insert and erase positions, and the trailing slash would remain implicit. lastSegment is also a member declared in the header, so I keep its signature and its meaning and express it through splitPath: start is m_path.start plus the size of folder. copyLastPathComponent needs only the segment and can go on calling it. The new helpers are free functions and a small struct in the unnamed namespace, so the header does not change.

Take "file:///a/b.txt/" and delete the extension. The path starts at 7, so lastSegment gives "b.txt" with start 10. The present code computes offset 3 and dot 1 and erases four characters from position 4, which leaves "/a/b/". With the pieces, folder is "/a/", name is "b.txt" and slash is "/". extensionDot answers 1, and withName puts "b" between the other two, which again gives "/a/b/". The second form can be checked by reading it, without counting characters.

Deleting the last component of "/a/.." is the case where the code adds to the path instead of cutting it. Today it copies the path, adds a slash when one is missing and then adds "../", giving "/a/../../". With the pieces, folder is "/a/", and adding "../../" gives the same text. For "/a/../" the folder and name are the same and only slash differs, so the answer is the same too, as it is at present.

The special paths need care. An empty path and "/" must come back whole as the name, with folder and slash empty, because lastSegment returns them unchanged and fileSystemPath must not strip the root down to nothing. Since a name is otherwise cut behind the last slash, it can equal "/" only for the root, so comparing parts.name with "/" is a safe test. The path "//" gives folder "/", an empty name and slash "/". That matches the present result, and appending an extension to it still gives nil because the name is empty.

A relative path without any slash relies on rfind answering npos. Adding 1 to npos wraps to 0 for an unsigned size_t, so folder is empty and the name starts at the beginning. This is well defined, but it deserves a comment. The empty folder is then the condition under which createByDeletingLastPathComponent answers "./", exactly where offset == 0 is tested today.

For slashes, endWithSlash adds one unless the text already ends in one, and an empty text gets one as well. createByAppendingPathComponent must therefore keep its own check that the path is not empty before it asks for a separator, or a relative URL with an empty path would become absolute. The folder flag has no such condition today, since an empty path also receives the slash, so there the helper can be called directly. absolutePath uses the same helper behind the current folder. fileURLWithPath then hands its absolute result to createWithFileSystemPath, which leaves a path starting with "/" as it is.

Callers should notice nothing. The bookmark code calls createWithFileSystemPath directly with a flag taken from stat, and Files.cpp relies on fileSystemPath; both keep their signatures and results. The order of the checks in createByAppendingPathExtension stays too, so an empty extension or one with a slash is still refused before the path is examined.

The existing tests already compare the text after deleting the last component and after deleting the extension, which covers the main risk. I would make sure that the cases include "/", an empty path, a single relative segment, "..", a hidden name such as "/a/.rc", a name ending in a dot, and "/a/b.txt/" with its trailing slash, each on a URL with an authority and on a relative one. For fileURLWithPath, a relative name tested with the current folder at "/" and in an ordinary folder would pin down the shared join.

@@ -121,6 +121,71 @@
     // path.
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
     return buffer;
+}
+
+// Adds the slash that separates segments and marks a folder, unless the path already ends in one.
+// An empty path gets one too and so becomes the root.
+void endWithSlash(std::string& path)
+{
+    if (path.empty() || path.back() != '/')
+        path += '/';
+}
+
+// Places a relative path under the current folder; an absolute one comes back as it is.
+std::string absolutePath(std::string_view path)
+{
+    std::string absolute;
+    if (path.empty() || path.front() != '/') {
+        absolute = currentFolder();
+        endWithSlash(absolute);
+    }
+    absolute += path;
+    return absolute;
+}
+
+// An escaped path cut around its last segment. The pieces are views into that path and lie next to
+// each other, so folder, name and slash in a row are the path again.
+struct PathParts {
+    std::string_view folder;   // up to and including the slash before the name
+    std::string_view name;   // the last segment, still escaped
+    std::string_view slash;   // "/" when a trailing slash marks a folder, else empty
+
+    // The path with its last segment replaced; newName must already be escaped.
+    std::string withName(std::string_view newName) const
+    {
+        std::string path(folder);
+        path += newName;
+        path += slash;
+        return path;
+    }
+};
+
+// An empty path and "/" are all name. No other name holds a slash, so a name equal to "/" always
+// means the root.
+PathParts splitPath(std::string_view path)
+{
+    PathParts parts;
+    if (path.empty() || path == "/") {
+        parts.name = path;
+        return parts;
+    }
+    if (path.back() == '/') {
+        parts.slash = path.substr(path.size() - 1);
+        path.remove_suffix(1);
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty.
+    size_t nameStart = path.rfind('/') + 1;
+    parts.folder = path.substr(0, nameStart);
+    parts.name = path.substr(nameStart);
+    return parts;
+}
+
+// The position of the dot before the extension of a last segment; npos when it has none. A dot at
+// the start marks a hidden file, not an extension.
+size_t extensionDot(std::string_view name)
+{
+    size_t dot = name.rfind('.');
+    return dot == 0 || name == ".." ? std::string_view::npos : dot;
 }
 
 }   // namespace
@@ -271,15 +336,9 @@
 {
     if (path.empty())
         return nullptr;
-    std::string absolute;
-    if (path.front() != '/') {
-        absolute = currentFolder();
-        if (absolute.empty() || absolute.back() != '/')
-            absolute += '/';
-    }
-    absolute += path;
-    if (isDirectory && absolute.back() != '/')
-        absolute += '/';
+    std::string absolute = absolutePath(path);
+    if (isDirectory)
+        endWithSlash(absolute);
     return createWithString("file://" + NSURLEscaping::escapePath(absolute));
 }
 
@@ -303,10 +362,9 @@
     std::string bytes = utf8Of(path);
     if (bytes.empty())
         return nullptr;
-    // This joined path serves only the disk check; createWithFileSystemPath gets the original
-    // bytes and makes them absolute itself.
-    std::string absolute = bytes.front() == '/' ? bytes : currentFolder() + "/" + bytes;
-    return NSAutorelease(createWithFileSystemPath(bytes, isDirectoryOnDisk(absolute)));
+    // Made absolute once, so the disk check and the URL go by the same current folder.
+    std::string absolute = absolutePath(bytes);
+    return NSAutorelease(createWithFileSystemPath(absolute, isDirectoryOnDisk(absolute)));
 }
 
 NSURL* NSURL::fileURLWithPath(const NSString* path, BOOL isDirectory)
@@ -359,8 +417,7 @@
     std::string_view path = escapedPath();
     // One trailing slash, the mark of a folder, is dropped, but "/" alone stays. This happens
     // before unescaping, so an escaped slash at the end is kept.
-    if (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path.remove_suffix(splitPath(path).slash.size());
     return NSURLEscaping::unescape(path, out);
 }
 
@@ -374,22 +431,14 @@
 }
 
 // Returns the segment still escaped, as a view into the URL's own text that must not outlive it.
-// start counts from the beginning of the whole URL, so callers subtract m_path.start to get an
-// offset in the path. For the path "/a/b/" the segment is "b" and that offset is 3. An empty path
-// and "/" come back unchanged.
+// start counts from the beginning of the whole URL, not of the path; code that edits the path works
+// on the pieces of splitPath instead. For the path "/a/b/" the segment is "b". An empty path and
+// "/" come back unchanged.
 std::string_view NSURL::lastSegment(size_t* start) const
 {
-    std::string_view path = escapedPath();
-    *start = m_path.start;
-    if (path.empty() || path == "/")
-        return path;
-    if (path.back() == '/')
-        path.remove_suffix(1);
-    size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return path;
-    *start += slash + 1;
-    return path.substr(slash + 1);
+    PathParts parts = splitPath(escapedPath());
+    *start = m_path.start + parts.folder.size();
+    return parts.name;
 }
 
 NSString* NSURL::copyLastPathComponent() const
@@ -402,14 +451,12 @@
 
 NSString* NSURL::copyPathExtension() const
 {
-    size_t start;
-    std::string_view segment = lastSegment(&start);
-    size_t dot = segment.rfind('.');
-    // A dot at the start marks a hidden file, not an extension. These cases give an empty string,
-    // whereas an extension with undecodable escapes gives nil.
-    if (dot == std::string_view::npos || dot == 0 || segment == "/" || segment == "..")
+    std::string_view name = splitPath(escapedPath()).name;
+    size_t dot = extensionDot(name);
+    // No extension gives an empty string, whereas one with undecodable escapes gives nil.
+    if (dot == std::string_view::npos)
         return new NSString;
-    return createUnescaped(segment.substr(dot + 1));
+    return createUnescaped(name.substr(dot + 1));
 }
 
 NSString* NSURL::scheme() const
@@ -471,12 +518,13 @@
     std::string path(escapedPath());
     if (path.empty() && m_authority.present)
         path = "/";
-    // One separator, added only when neither side brings it.
-    if (!path.empty() && path.back() != '/' && (escaped.empty() || escaped.front() != '/'))
-        path += '/';
+    // One separator, added only when neither side brings it. An empty path gets none, or a relative
+    // URL would become absolute.
+    if (!path.empty() && (escaped.empty() || escaped.front() != '/'))
+        endWithSlash(path);
     path += escaped;
-    if (isDirectory && (path.empty() || path.back() != '/'))
-        path += '/';
+    if (isDirectory)
+        endWithSlash(path);
     return createWithPath(path);
 }
 
@@ -487,25 +535,19 @@
     // authority to separate it from.
     if (path.empty())
         return createWithPath(m_authority.present ? "/../" : "../");
-    if (path == "/")
+    PathParts parts = splitPath(path);
+    if (parts.name == "/")
         return createWithPath("/../");
-    size_t start;
-    std::string_view segment = lastSegment(&start);
     // Removing a ".." would move down instead of up, so another one is added: "/a/.." becomes
     // "/a/../../".
-    if (segment == "..") {
-        std::string longer(path);
-        if (longer.back() != '/')
-            longer += '/';
-        return createWithPath(longer + "../");
-    }
-    size_t offset = start - m_path.start;
+    if (parts.name == "..")
+        return createWithPath(std::string(parts.folder) + "../../");
     // The path is a single relative segment, whose parent is the current folder; an empty path
     // would not say so.
-    if (offset == 0)
+    if (parts.folder.empty())
         return createWithPath("./");
-    // The cut falls after the slash, so "/a/b" gives "/a/" and the result is marked as a folder.
-    return createWithPath(path.substr(0, offset));
+    // The folder keeps its slash, so "/a/b" gives "/a/" and the result is marked as a folder.
+    return createWithPath(parts.folder);
 }
 
 NSURL* NSURL::createByAppendingPathExtension(const NSString* extension) const
@@ -515,31 +557,23 @@
     std::string bytes = utf8Of(extension);
     if (bytes.find('/') != std::string::npos)
         return nullptr;
-    size_t start;
-    std::string_view segment = lastSegment(&start);
-    if (segment.empty() || segment == "/")
-        return nullptr;
-    // This is the end of the segment, before any trailing slash: for "/a/b/" it is 3 + 1 = 4, so
-    // adding "txt" gives "/a/b.txt/".
-    size_t offset = start - m_path.start + segment.size();
-    std::string path(escapedPath());
-    path.insert(offset, "." + NSURLEscaping::escapePath(bytes));
-    return createWithPath(path);
+    PathParts parts = splitPath(escapedPath());
+    if (parts.name.empty() || parts.name == "/")
+        return nullptr;
+    // The extension goes before any trailing slash: adding "txt" to "/a/b/" gives "/a/b.txt/".
+    std::string name(parts.name);
+    name += "." + NSURLEscaping::escapePath(bytes);
+    return createWithPath(parts.withName(name));
 }
 
 NSURL* NSURL::createByDeletingPathExtension() const
 {
-    size_t start;
-    std::string_view segment = lastSegment(&start);
-    size_t dot = segment.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || segment == "/" || segment == "..")
+    PathParts parts = splitPath(escapedPath());
+    size_t dot = extensionDot(parts.name);
+    if (dot == std::string_view::npos)
         return NSRetain(const_cast<NSURL*>(this));
-    size_t offset = start - m_path.start;
-    std::string path(escapedPath());
-    // Only the extension goes, and a trailing slash survives: in "/a/b.txt/" the offset is 3 and
-    // the dot 1, so four characters are erased from 4, leaving "/a/b/".
-    path.erase(offset + dot, segment.size() - dot);
-    return createWithPath(path);
+    // Only the extension goes, and a trailing slash survives: "/a/b.txt/" gives "/a/b/".
+    return createWithPath(parts.withName(parts.name.substr(0, dot)));
 }
 
 NSURL* NSURL::URLByAppendingPathComponent(const NSString* component) const
